The sound tests prove that the gain, pitch and looping setters do nothing while sound is off, but not that they take effect while it is on, so setters that ignore their arguments would pass. Source position is not checked at all, and of the source states only "none" and "playing" are covered. PlayIfIdle is not tested for refusing to start a source. Please cover the settings with sound on, including those passed to PlaySound, the remaining states, and PlayIfIdle on a busy source and when disabled. Also check position with sound off.

The checks on the source `quiet` run where `CreateSource` returns 0 and `SourceState` reports `SRC_NONE`, so sound is off there. They call `SetSourceGain` with 0.25, `SetSourcePitch` with 0.5 and `SetSourceLooping` with 1, and then expect the source to look untouched. That is the right expectation for the gate, but it proves only half of the contract. The other half is that the same calls change the source when sound is on.

The gap is easy to see with values. Today the check adds `AL_GAIN` and `AL_PITCH` and expects 2.0, which is 1.0 plus 1.0. If the gate let the gain through, the sum would be 1.25 and the check would fail. If `SetSourceGain` had an empty body, the sum would still be 2.0 and the check would pass. So these lines cannot tell a gated setter from a broken one, and a positive counterpart is needed.

In the new test `SettingsReachTheSource`, the same gain of 0.25 and pitch of 0.5 are set with sound on and read back from AL. An empty `SetSourceGain` would then probably leave the gain at 1.0 where 0.25 is expected, and the test would fail. I choose values that differ from the AL defaults, because a setter that does nothing must not match by accident. For the position I use 1.5, -2.0 and 0.25, which are three different numbers, so swapped axes show up as well. All of them are exactly representable as floats, which makes it safe to compare the position with plain equality.

Looping and the relative flag are switches, so I test both directions. Looping is set to 1 and then back to 0, and the relative flag goes through 1 and 0 in a short loop. A setter that can only switch on would otherwise go unnoticed. `PlaySound` takes its own loop flag, gain and pitch range, so one call with loop 1, gain 0.75, a range from 0.8 to 1.2 and no steps belongs in the same test. With no steps the pitch should be `pitchMin`, so I expect 0.8, and no random draw affects the outcome.

The second gap concerns states. The sound interface has `SRC_INITIAL`, `SRC_PAUSED` and `SRC_STOPPED` besides `SRC_NONE` and `SRC_PLAYING`, and a wrong mapping of one of them could stay hidden. The interface declares no call that pauses a source, nor a plain stop, so the test uses `alSourcePause` and `alSourceStop` directly. This also keeps the check independent: AL sets the state, and `SourceState` only has to name it. At each step I compare `SourceIsPlaying` with the expected state too, because the two functions must agree.

`PlayIfIdle` fits into the same sequence. The sound-off lines only show that it starts `quiet` and refuses the source `fresh`, which was never created. Its contract also says that it leaves a source alone while it is still playing, and that the game passes `soundOn` as the enabled argument. So I expect 0 on a playing source, 0 on a stopped source when disabled, and 1 on the same stopped source when enabled. After the disabled call the state must still be `SRC_STOPPED`, because a return value of 0 alone would not prove that nothing started.

Timing is the main risk in such a test. A short effect could run out between starting it and reading its state, and the test would then fail now and then on a slow machine. I therefore play effect 4 with the loop flag set, so that it cannot end on its own before the test stops it. A sleep or a polling loop would make the test slower without making it more certain. I leave out `PlayIfIdle` on a paused source, since the contract speaks only of a source that is still playing and I do not want to pin down more than that.

For the sound-off block I replace the sum with separate expectations of 1.0 for gain and 1.0 for pitch. The sum does catch the leaks these calls could cause, but a failure does not say which value moved, and two opposite errors could cancel out. I also add `SetSourcePosition` there. For the position I compare with the value read just before the call instead of assuming zeros, because the point is that the gated call changes nothing. The checks that no buffer is attached and that looping is off stay in force.

Gain, pitch and looping are now compared in three situations, so a small helper, `ExpectSettings`, takes the expected values and a label that appears in the failure message. Without the label, a failure inside the helper would point only to the helper's own line. `ExpectState` does the same for the states. `SourcePosition` returns a `std::array`, which can be compared as a whole and which the test library prints element by element, so `<array>` has to be included. Reading AL directly in these helpers matters, because a getter of the sound layer could share a mistake with the setter.

No production code has to change, since the expectations follow from the interface as it is described today. I assume that `LoadStandard` leaves sound on with a valid `src` and a buffer under id 4, which the fixture probably guarantees and which I should confirm before relying on it. The comment at the top of the file lists what the tests cover, so it should mention settings and states as well.

@@ -1,10 +1,12 @@
 // The OpenAL layer on OpenAL Soft's null device: list loading rules, the
-// SoundFailed gate, source operations, pitch steps, PlayIfIdle and replays.
+// SoundFailed gate, source operations, settings and states, pitch steps,
+// PlayIfIdle and replays.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -26,6 +28,24 @@
 ALint SourceI(std::uint32_t s, ALenum what) { ALint v = -1; alGetSourcei(s, what, &v); return v; }
 std::uint32_t Attached(std::uint32_t s) { return static_cast<std::uint32_t>(SourceI(s, AL_BUFFER)); }
 float SourceF(std::uint32_t s, ALenum what) { float v = -1; alGetSourcef(s, what, &v); return v; }
+
+using Position = std::array<float, 3>;
+Position SourcePosition(std::uint32_t s) {
+    Position p{-1.0f, -1.0f, -1.0f};
+    alGetSource3f(s, AL_POSITION, &p[0], &p[1], &p[2]);
+    return p;
+}
+
+// The values AL itself holds for the source.
+void ExpectSettings(const char* when, std::uint32_t s, float gain, float pitch, ALint looping) {
+    EXPECT_FLOAT_EQ(SourceF(s, AL_GAIN), gain) << when;
+    EXPECT_FLOAT_EQ(SourceF(s, AL_PITCH), pitch) << when;
+    EXPECT_EQ(SourceI(s, AL_LOOPING), looping) << when;
+}
+void ExpectState(const char* when, std::uint32_t* source, int state) {
+    EXPECT_EQ(SourceState(source), state) << when;
+    EXPECT_EQ(SourceIsPlaying(source), state == SRC_PLAYING) << when;
+}
 
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(fs::path(path).parent_path());
@@ -170,10 +190,13 @@
     SetSourceGain(&quiet, 0.25f);
     SetSourcePitch(&quiet, 0.5f);
     SetSourceLooping(&quiet, 1);
+    const Position before = SourcePosition(quiet);
+    SetSourcePosition(&quiet, 3.0f, 4.0f, 5.0f);
     PlaySound(&quiet, 3, 0, 0.5f, 1.0f, 1.0f, 0);
     EXPECT_EQ(SourceState(&quiet), SRC_NONE);
-    EXPECT_FLOAT_EQ(SourceF(quiet, AL_GAIN) + SourceF(quiet, AL_PITCH), 2.0f);
-    EXPECT_TRUE(Attached(quiet) == 0u && SourceI(quiet, AL_LOOPING) == AL_FALSE);
+    ExpectSettings("sound off", quiet, 1.0f, 1.0f, AL_FALSE);
+    EXPECT_EQ(SourcePosition(quiet), before);
+    EXPECT_EQ(Attached(quiet), 0u);
     SetSourceRelative(&quiet, 1);   // these two only ask for a valid source
     EXPECT_EQ(SourceI(quiet, AL_SOURCE_RELATIVE), AL_TRUE);
     EXPECT_TRUE(PlayIfIdle(&quiet, 1) == 1 && PlayIfIdle(&fresh, 1) == 0);
@@ -182,6 +205,45 @@
     ReleaseSource(&src);
     ReleaseSource(&src);
     EXPECT_TRUE(src == 0u && !alIsSource(old));
+}
+
+// With sound on the setters change what AL holds for the source, and PlaySound
+// passes on its loop flag, gain and pitch.
+TEST_F(SoundAl, SettingsReachTheSource) {
+    LoadStandard();
+    SetSourceGain(&src, 0.25f);
+    SetSourcePitch(&src, 0.5f);
+    SetSourceLooping(&src, 1);
+    SetSourcePosition(&src, 1.5f, -2.0f, 0.25f);
+    ExpectSettings("setters", src, 0.25f, 0.5f, AL_TRUE);
+    EXPECT_EQ(SourcePosition(src), (Position{1.5f, -2.0f, 0.25f}));
+    SetSourceLooping(&src, 0);
+    EXPECT_EQ(SourceI(src, AL_LOOPING), AL_FALSE);
+    for (int flag : {1, 0}) {
+        SetSourceRelative(&src, flag);
+        EXPECT_EQ(SourceI(src, AL_SOURCE_RELATIVE), flag);
+    }
+    PlaySound(&src, 4, 1, 0.75f, 0.8f, 1.2f, 0);   // no steps: pitchMin
+    ExpectSettings("PlaySound", src, 0.75f, 0.8f, AL_TRUE);
+}
+
+// The states of a live source; PlayIfIdle leaves a playing source alone and
+// starts a stopped one only when enabled.
+TEST_F(SoundAl, StatesAndPlayIfIdle) {
+    LoadStandard();
+    ExpectState("created", &src, SRC_INITIAL);
+    PlaySound(&src, 4, 1, 0.8f, 1.0f, 1.0f, 0);   // looped: never ends by itself
+    ExpectState("played", &src, SRC_PLAYING);
+    EXPECT_EQ(PlayIfIdle(&src, 1), 0);
+    ExpectState("busy", &src, SRC_PLAYING);
+    alSourcePause(src);
+    ExpectState("paused", &src, SRC_PAUSED);
+    alSourceStop(src);
+    ExpectState("stopped", &src, SRC_STOPPED);
+    EXPECT_EQ(PlayIfIdle(&src, 0), 0);
+    ExpectState("disabled", &src, SRC_STOPPED);
+    EXPECT_EQ(PlayIfIdle(&src, 1), 1);
+    ExpectState("restarted", &src, SRC_PLAYING);
 }
 
 // StartSound reads the list from the working directory.
